Decoding a message record does not hold its location, kind, side and read flag to the type check that the other fields get. A stored location map that lacks a latitude or longitude comes back as a real point with 0 in the gap, and a kind, side or read flag stored as text is converted instead of ignored. A damaged record therefore shows a wrong place or the wrong kind of bubble. A location without two numeric coordinates should decode as no location, and a mistyped kind, side or read flag should keep its default. Well-formed records must decode as they do now.

The comment at the top of the source says that initWithCoder reads each field back with a type check and leaves anything missing or mistyped at its default. For strings this is true: textFrom compares typeId() with QMetaType::QString and gives a null string for anything else. It is not true for messageMediaType, bubbleMessageType, isRead and the two coordinates inside the location map, which go straight through toLongLong, toBool and toDouble.

Those QVariant functions convert whatever they can, and return zero or false when they cannot. That makes a missing number look the same as a stored 0, and it lets a value of the wrong type through whenever a conversion exists. The comment above initWithCoder even describes the first effect, but it treats it as harmless because the defaults of the three scalar fields happen to be zero and false.

For the location it is not harmless. The present code checks only that the location value is a map, and then builds a QMGeoLocation from two unchecked toDouble calls. A map holding latitude 31.2 and no longitude becomes the point (31.2, 0), and an empty map becomes (0, 0). Both are valid places on the globe, so nothing that reads the record afterwards can tell that the coordinate was never known. The member is a std::optional, and its declaration says it is empty when no coordinate is known, so an empty optional is the right answer here.

The scalar fields fail in a different way. If messageMediaType holds the string "3", toLongLong gives 3, and the record becomes a voice message. If it holds the Boolean true, the result is 1, which is a photo. If isRead holds the string "no", toBool gives true, because QVariant treats a string as false only when it is empty, "0" or "false". With a type check, the first two records keep QMMessageMediaTypeText and the third stays unread, which are the defaults of a new QMMessage.

I want to solve this the way textFrom already does, with small readers in the anonymous namespace that look at the variant's type before they convert it. Passing an ok pointer to toLongLong or toDouble would be shorter, but it answers another question: it reports whether a conversion succeeded, and "3" converts to 3 perfectly well. It would catch a missing coordinate but still accept numeric text, so the same stored value would be refused in one field and converted in another.

The integer reader must not be too narrow. The kind and side are qint64 members, but a map built by hand with a plain int literal carries QMetaType::Int, and code that uses int64_t can produce QMetaType::Long on some platforms. I therefore accept the signed and unsigned types from short up to long long, and refuse Booleans, doubles and text. The archive header promises that reading gives back exactly the kinds that were written, so an integer should return from an archive as an integer, whichever width it probably uses.

Coordinates need a slightly wider rule. A whole number of degrees is still a sensible coordinate, so a map with latitude 31 and longitude 121 stored as integers should go on decoding to the point (31, 121), as it does today. I accept doubles, floats and the same integer types there, and refuse the rest. Since a coordinate has no meaningful default, that reader returns an optional instead of taking a fallback, and the location exists only when both optionals hold a value.

For the kind, side and read flag I pass the freshly built record's own member as the fallback, instead of writing 0 or false at the call. The defaults then stay in one place, the class declaration, and the phrase "at its default" in the comments holds literally. Missing keys give the same results as before: decoding an empty map still yields kind 0, side 0 and an unread flag, and no location.

I deliberately do not check the range of the values. An integer kind such as 99 is well typed, and the enum's comment already says what the views do with an unknown code, so replacing it with text would hide information. In the same way, a latitude of 200 remains as stored. The aim is to stop inventing values that the record does not contain, and judging the values that it does contain is a separate matter.

Nothing in the stored form needs to change, because only the reading side is at fault. The keys stay the same, and a record whose fields have their proper types decodes to the same values. The difference shows only for records with a missing or mistyped coordinate, or with a kind, side or read flag of the wrong type. The comment about how QVariant converts an invalid value stops being true and has to be rewritten, and the comment at the top should say when a location counts as mistyped.

The new coordinate and location readers return std::optional. It already arrives through the message header, but I prefer to include the standard header directly, since the source now names the type itself. The helpers are local to the translation unit, so no declaration elsewhere is affected, and the signature of initWithCoder stays as it is.

A test should decode a location map with only a latitude, one with a string longitude and an empty one, and expect no location from any of them. It should also decode a map with both coordinates, as doubles and as integers, and expect the exact point, including a stored (0, 0), which is a legitimate location and must not be confused with a missing one. For the scalar fields, it should store "3" as the kind, "1" as the side and "no" as the read flag and expect the defaults, and then store an int, a qint64 and a real Boolean and expect those values back.

@@ -3,7 +3,8 @@
  * and back. Each init factory goes through make(), which sets the media type, sender and
  * timestamp, and then fills the fields of its kind. encodeWithCoder writes pictures as PNG bytes
  * and the location as a latitude/longitude map. initWithCoder reads each field back with a type
- * check and leaves anything missing or mistyped at its default. archivedData and unarchive wrap
+ * check and leaves anything missing or mistyped at its default; a location counts as mistyped
+ * unless both of its coordinates are numbers. archivedData and unarchive wrap
  * this pair in the platform archive format, and copy rebuilds a message through the factory of its
  * media type.
  */
@@ -12,6 +13,8 @@
 #include "platform/foundation/Archive.h"
 
 #include <QBuffer>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,64 @@
 {
     const QVariant v = map.value(QLatin1String(key));
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// True for the signed and unsigned integer types from short up to long long. Booleans, doubles
+// and text that reads like a number do not count.
+bool isInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A missing key, or a value that is not an integer, gives the fallback.
+qint64 integerFrom(const QVariantMap& map, const char* key, qint64 fallback)
+{
+    const QVariant v = map.value(QLatin1String(key));
+    return isInteger(v) ? v.toLongLong() : fallback;
+}
+
+// A missing key, or a value that is not a Boolean, gives the fallback.
+bool flagFrom(const QVariantMap& map, const char* key, bool fallback)
+{
+    const QVariant v = map.value(QLatin1String(key));
+    return v.typeId() == QMetaType::Bool ? v.toBool() : fallback;
+}
+
+// A coordinate has no sensible default, so a missing or non-numeric one gives nothing. Whole
+// degrees stored as integers are accepted.
+std::optional<double> coordinateFrom(const QVariantMap& map, const char* key)
+{
+    const QVariant v = map.value(QLatin1String(key));
+    const int type = v.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float || isInteger(v))
+        return v.toDouble();
+    return std::nullopt;
+}
+
+// Only a map with both coordinates is a location. Half a pair would otherwise name a real but
+// wrong place.
+std::optional<QMGeoLocation> locationFrom(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap map = value.toMap();
+    const auto latitude = coordinateFrom(map, "latitude");
+    const auto longitude = coordinateFrom(map, "longitude");
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return QMGeoLocation{*latitude, *longitude};
 }
 
 // Sets the fields every factory shares. The rest keep their defaults unless the factory or the
@@ -178,8 +239,8 @@
     return map;
 }
 
-// Missing numbers read as 0 and a missing isRead as false, which is how QVariant converts an
-// invalid value.
+// The media type, bubble type and isRead keep the defaults of a new record when they are missing
+// or of another type; no value is converted from text.
 QMMessagePtr QMMessage::initWithCoder(const QVariantMap& c)
 {
     auto m = std::make_shared<QMMessage>();
@@ -196,13 +257,7 @@
     m->emotionPath = textFrom(c, "emotionPath");
     m->localPositionPhoto = pictureFrom(c.value(QStringLiteral("localPositionPhoto")));
     m->geolocations = textFrom(c, "geolocations");
-    const QVariant loc = c.value(QStringLiteral("location"));
-    // A location is restored only from a map; a missing latitude or longitude reads as 0.
-    if (loc.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap l = loc.toMap();
-        m->location = QMGeoLocation{l.value(QStringLiteral("latitude")).toDouble(),
-                                    l.value(QStringLiteral("longitude")).toDouble()};
-    }
+    m->location = locationFrom(c.value(QStringLiteral("location")));
     m->avatar = pictureFrom(c.value(QStringLiteral("avatar")));
     m->avatarUrl = textFrom(c, "avatarUrl");
     m->sender = textFrom(c, "sender");
@@ -214,9 +269,9 @@
     if (info.typeId() == QMetaType::QVariantMap)
         m->actionInfo = info.toMap();
     m->actionTitleName = textFrom(c, "actionTitleName");
-    m->messageMediaType = c.value(QStringLiteral("messageMediaType")).toLongLong();
-    m->bubbleMessageType = c.value(QStringLiteral("bubbleMessageType")).toLongLong();
-    m->isRead = c.value(QStringLiteral("isRead")).toBool();
+    m->messageMediaType = integerFrom(c, "messageMediaType", m->messageMediaType);
+    m->bubbleMessageType = integerFrom(c, "bubbleMessageType", m->bubbleMessageType);
+    m->isRead = flagFrom(c, "isRead", m->isRead);
     return m;
 }
 
